The conversion of locale date and time formats into our pattern letters is harder to read and extend than it should be. In `PatternOfTimeFormat`, what each strftime letter means is buried in a long switch that repeats the same call and break on nearly every line. The sets of pattern letters and of strftime modifiers are spelled out as long chains of comparisons, and `PatternOfWindowsFormat` has a scanning loop for eras that does no useful work. Please simplify this. Both functions must return exactly what they return today, because date lines and backup names depend on those patterns.

`PatternOfTimeFormat` does two jobs in one body. It walks a strftime format, skipping flags and collecting literal text, and it also knows what every conversion letter means. The second job is a switch with 23 calls to the `field` lambda, each followed by its own `break`. The information in it is only a mapping from 25 letters to short strings, and the control flow around each string hides that.

The same awkwardness shows in the character tests. `IsPatternLetter` is a chain of fourteen equality comparisons, and the loop that skips flags, widths and the E and O modifiers has another chain of seven comparisons plus a digit range. Both ask whether a character belongs to a small fixed set. I want one helper, `IsOneOf`, that takes the character and the set as a string, so that each set can be read at a glance.

For the mapping I choose a constant table inside a small function, `PatternOfConversion`, in the anonymous namespace. I could move the switch into that function with a `return` per case, but this would keep one line per letter and most of the repetition. In a table, the day, month, year and time letters sit in rows of related entries. A linear search over 25 entries is fine here, since locale formats are short strings.

Not every letter belongs in the table. `%n` and `%t` add a blank to the pending literal text, and `%%` adds a percent sign. These are text, not fields, and they have to pass through `AppendText` later so that quoting is decided for the whole stretch of text. I therefore handle them in the loop before the lookup, and the table holds fields alone. No letter appears in both groups, so testing them first changes no result.

The delicate case is a letter that names nothing a save time carries, such as `%Z`. Today it reaches `default` and leaves `text` alone, so the literal text before and after it is joined. The lookup returns an empty view for such a letter, and I must not treat that as a field with an empty pattern, because that would flush `text` too early. For the input `a%Za`, the pending text is `aa` and the result is `'aa'`, today and after the change. With an early flush the result would be `'a''a'`, where the doubled quote in the middle means a literal quote. The check for a non-empty pattern prevents this.

An ordinary format shows that the normal path is the same. For `%-d/%m/%y`, the present code skips the `-`, reaches `case 'd'` and appends `dd`. It then flushes `/`, appends `MM`, flushes `/` again and appends `yy`, which gives `dd/MM/yy`. With the table, the `-` is found in the modifier set, `d` is looked up as `dd`, and the same flushing happens before each later field. The result is again `dd/MM/yy`.

The modifier loop has a boundary that I keep as it is. It advances only while another character follows, so a format ending in `%-` leaves `c` holding `-`. Today that lands in `default` and adds nothing. In the new form, `-` is neither a percent sign nor `n` or `t`, and the table has no entry for it, so it still adds nothing. The set string must contain `0` together with `1` to `9`, since the present condition tests zero separately from the other digits.

Once the lookup exists, the `field` lambda has a single place of use. Its three statements, which append the pending text, clear it and append the pattern, then read better directly in that branch. Keeping a lambda that is called once would force a reader to jump back to the top of the function for no gain, so I remove it.

In `PatternOfWindowsFormat`, the branch for `g` advances `i` past a run of that letter and appends nothing. The loop is redundant, because the outer loop would meet each further `g` in turn and also append nothing for it. For `gg yyyy`, the present code jumps over both letters at once and produces ` yyyy` with its leading blank. If the final branch simply takes every character except `g`, both letters are dropped one after the other and the output is the same. The branch for `t` is different: there `tt` and a single `t` give different output, so its lookahead stays.

I keep every mapping exactly as it stands, including the ones that might raise a question, such as `%C` giving `yy` just as `%y` does. This work is about structure, and the patterns have lasting effects: the short date pattern goes into the name of the daily backup, and a backup counts as due when no file of that name exists yet. A changed pattern could therefore cause a second copy on the same day.

No caller has to change. The Posix side passes the `D_FMT` and `T_FMT` strings from `nl_langinfo_l`, with `%m/%d/%y` and `%H:%M:%S` as the fallback, and the Windows side passes its format converted to UTF-8. Both functions keep their signatures, and the helpers stay private to the anonymous namespace. `std::string_view` is already used throughout, so no new include is needed. The views that the table returns refer to string literals, so they remain valid after the lookup returns.

The date line test already compares the output of both converters with expected patterns, and it is the right place to guard this. The cases worth pinning down are letters that share a pattern, such as `%b` with `%h` and `%Y` with `%G`, and an omitted field between two stretches of quoted text, as in `a%Za`. I would also want a trailing modifier, a literal `%%`, and a Windows format with one and with two `g`. All of these should pass before the change as well as after it.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// Whether `c` is one of `letters`.
+bool IsOneOf(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+}
+
 // The letters that a pattern reads as fields; other text stands for itself.
 bool IsPatternLetter(char c) {
-    return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z' || c == 'A' ||
-           c == 'a' || c == 'P' || c == 'p' || c == 't' || c == '\'';
+    return IsOneOf(c, "dMyhHmszAaPpt'");
 }
 
 // Appends text that is to stand for itself, quoted where it holds a letter
@@ -28,15 +32,30 @@
     if (quoted) out += '\'';
 }
 
+// The field pattern that strftime's conversion `letter` stands for; nothing
+// where it names no field of a save time.
+std::string_view PatternOfConversion(char letter) {
+    static constexpr struct {
+        char letter;
+        std::string_view pattern;
+    } kPatterns[] = {
+        {'d', "dd"}, {'e', "d"},    {'a', "ddd"},  {'A', "dddd"},
+        {'m', "MM"}, {'b', "MMM"},  {'h', "MMM"},  {'B', "MMMM"},
+        {'y', "yy"}, {'Y', "yyyy"}, {'G', "yyyy"}, {'C', "yy"},
+        {'H', "HH"}, {'k', "H"},    {'I', "hh"},   {'l', "h"},
+        {'M', "mm"}, {'S', "ss"},   {'p', "AP"},   {'P', "ap"},
+        {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'T', "HH:mm:ss"}, {'R', "HH:mm"}, {'r', "hh:mm:ss AP"},
+    };
+    for (const auto& entry : kPatterns) {
+        if (entry.letter == letter) return entry.pattern;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PatternOfTimeFormat(std::string_view format) {
     std::string out, text;
-    auto field = [&](std::string_view pattern) {
-        AppendText(text, out);
-        text.clear();
-        out += pattern;
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             text += format[i];
@@ -44,41 +63,16 @@
         }
         char c = format[++i];
         // Flags, widths and the E and O modifiers change nothing a save time shows.
-        while ((c == '_' || c == '-' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
-                (c >= '1' && c <= '9')) &&
-               i + 1 < format.size())
-            c = format[++i];
-        switch (c) {
-            case 'd': field("dd"); break;
-            case 'e': field("d"); break;
-            case 'a': field("ddd"); break;
-            case 'A': field("dddd"); break;
-            case 'm': field("MM"); break;
-            case 'b':
-            case 'h': field("MMM"); break;
-            case 'B': field("MMMM"); break;
-            case 'y': field("yy"); break;
-            case 'Y':
-            case 'G': field("yyyy"); break;
-            case 'C': field("yy"); break;
-            case 'H': field("HH"); break;
-            case 'k': field("H"); break;
-            case 'I': field("hh"); break;
-            case 'l': field("h"); break;
-            case 'M': field("mm"); break;
-            case 'S': field("ss"); break;
-            case 'p': field("AP"); break;
-            case 'P': field("ap"); break;
-            case 'D': field("MM/dd/yy"); break;
-            case 'F': field("yyyy-MM-dd"); break;
-            case 'T': field("HH:mm:ss"); break;
-            case 'R': field("HH:mm"); break;
-            case 'r': field("hh:mm:ss AP"); break;
-            case 'n':
-            case 't': text += ' '; break;
-            case '%': text += '%'; break;
-            default: break;  // a time zone, a week or day number: not in a save time
-        }
+        while (IsOneOf(c, "_-^#EO0123456789") && i + 1 < format.size()) c = format[++i];
+        if (c == '%') {
+            text += '%';
+        } else if (c == 'n' || c == 't') {
+            text += ' ';
+        } else if (const std::string_view pattern = PatternOfConversion(c); !pattern.empty()) {
+            AppendText(text, out);
+            text.clear();
+            out += pattern;
+        }  // else a time zone, a week or day number: not in a save time
     }
     AppendText(text, out);
     return out;
@@ -99,9 +93,7 @@
             const bool two = i + 1 < format.size() && format[i + 1] == 't';
             out += two ? "AP" : "A";
             if (two) ++i;
-        } else if (c == 'g') {
-            while (i + 1 < format.size() && format[i + 1] == 'g') ++i;  // an era: not in a save time
-        } else {
+        } else if (c != 'g') {  // g or gg is an era: not in a save time
             out += c;
         }
     }
